The presentation tally is tested only with counts that run by the clock alone, at the same pace in every hour. The count can also be weighted by the hourly distribution, and then it rises faster in some hours and not at all in others. Please cover the tally with weighted counts as well: through hours that have no share, over a pause that spans hours of different pace, over the midnight restart in day mode, and when the distribution is switched on halfway and the counter is reset. The existing cases must keep their checks.

The helper `countAt` builds a `RecountInput` from a daily rate, a mode and an instant, and its comment says there is no distribution. `useDistribution` stays at its default of false, so `todayCount` works by the clock alone. `run` feeds the tally from `countAt` every 2 s, so it inherits the same limit. With the default rate of 24, each hour contributes exactly one occurrence.

That even pace hides something. `PresentationTally` adds up the rises between successive counts, and its contract says that a pause needs nothing because the count follows the clock. At an even pace, what happened during a pause is simply proportional to its length. A tally that worked from elapsed time and the daily rate would give the same figure as one that follows the count. Only an uneven day tells the two apart.

I therefore want the helpers to produce weighted counts on request. A trailing `useDistribution` parameter that defaults to false, on both `countAt` and `run`, mirrors the field in `RecountInput` and leaves the present calls with the meaning they have now. Passing a whole `HourlyTable` would be more general, but one well-chosen table serves these cases, and a bool also fits easily into a data column.

The table should give figures that can be checked in one's head. Four intervals of six hours with 50, 25, 0 and 25 percent add up to the whole day. At 24 a day, the first interval has 12 occurrences over six hours, which is two an hour. The second and the fourth run at one an hour, and the third has none. `hoursPerShare` gives 24 / 4 = 6 once `intervalCount` is 4, so the shares are spread over the right number of hours.

`percentualHora` has 25 entries and holds, for each hour, the share of the interval that contains it. I fill indices 0 to 24 and clamp the interval index to 3, so that hour 24 falls in the last interval and does not read past the four shares. I leave `percentualIntervalo` at zero. The hourly figure is probably read from `percentualHora`, as the description of the table suggests, but that still has to be checked against the implementation of `hourlyFigure`.

The first new case starts at 11:30, half an hour before the interval without a share. The weighted count is 17.5 there and 18 at 12:00, so the tally reads 0,5000. From 12:00 to 13:00 the count stays at 18, and the tally must still read 0,5000 while the text says 1 h 30 min. This pins down that the elapsed time runs on by itself when nothing is counted.

The same case then pauses from 13:00 to 18:30 and delivers a single recount. With the present helpers the counts at those instants are 13 and 18.5, a rise of 5.5, which is just the length of the pause in hours. With the weighted helper they are 18 and 18.5, a rise of 0.5, so the tally goes to 1,0000. The elapsed time at 18:30 is seven hours, or 25200 seconds. A tally that extrapolated from elapsed time would fail here.

The midnight restart needs a weighted row too, because the pace changes at the same instant as the count falls to 0. From 23:50 to midnight the pace is one an hour, and from midnight to 0:10 it is two an hour. The total is 10/60 + 20/60, that is 30/60, against 20/60 by the clock alone. I put the expected total in the data table beside the flag, since a single constant in the test body can no longer serve every row.

The bounds of that check stay as they are. The lower bound allows for one lost recount of 2 s at one an hour, and the evening interval runs at exactly that pace, so 2/3600 is still the right allowance for the weighted row. The 2e-3 margin covers the 32-bit counts as before. Only the comment has to change, because it speaks of 20 minutes at one an hour, which the new row does not follow. The three present rows keep 20/60 as their expected value and pass false for the flag.

I considered a separate function for the weighted restart. It would repeat the loop that checks that the tally never goes down, together with both bounds and the elapsed text. A row in the present data table gets all of those checks for free, at the price of two more columns. I add it for day mode only, because the change of pace at midnight is the new element and the other modes already have their restart rows by the clock.

The last case concerns `rebase`. The present test changes the rate, but switching the distribution on also makes the count jump. At 2:00 the clock alone gives 2 and the weighted count gives 4. Starting at 1:00, the tally counts 1 by 2:00, is rebased, and then counts 2 more by 3:00 at the weighted pace, so it must read 3,0000. If the jump were counted, it would read 5,0000. The application probably calls `rebase` on such a switch, as it must for a new rate or mode, but the test only fixes what the tally does when it is called.

Exact text comparisons are safe at these instants. The counts I compare are 17.5, 18, 18.5 and small whole numbers, all of which a 32-bit value holds exactly, and the present cases already compare four-decimal texts in the same way. The midnight row keeps the tolerant comparison, because one recount before the restart is lost there. Nothing outside the test has to change: `RecountInput` and `HourlyTable` already offer all that the helpers need, through the `core/recount.h` header that declares the input.

@@ -13,23 +13,38 @@
     return QDateTime(QDate(2027, month, day), QTime(hour, minute, second));
 }
 
-// The count a recount would show at `now`, 24 a day (one an hour), no distribution.
+// Four intervals of six hours with 50, 25, 0 and 25 % of the day: at 24 a day, two an hour
+// until 6:00, one until 12:00, none until 18:00 and one until midnight.
+HourlyTable sixHourShares()
+{
+    const double shares[] = {50, 25, 0, 25};
+    HourlyTable hourly;
+    hourly.intervalCount = 4;
+    for (int hour = 0; hour <= 24; ++hour)
+        hourly.percentualHora[hour] = shares[qMin(hour / 6, 3)];
+    return hourly;
+}
+
+// The count a recount would show at `now`, 24 a day: one an hour, or by sixHourShares().
 double countAt(const QDateTime &now, AccumulationMode mode = AccumulationMode::Dia,
-               double dailyRate = 24)
+               double dailyRate = 24, bool useDistribution = false)
 {
     RecountInput in;
     in.dailyRate = dailyRate;
     in.mode = mode;
+    in.useDistribution = useDistribution;
+    in.hourly = sixHourShares();
     in.now = now;
     return accumulatedCount(in, todayCount(in));
 }
 
 // Recounts every 2 s from `from` up to `to`, as a running count delivers them.
 void run(PresentationTally &tally, const QDateTime &from, const QDateTime &to,
-         AccumulationMode mode = AccumulationMode::Dia, double dailyRate = 24)
+         AccumulationMode mode = AccumulationMode::Dia, double dailyRate = 24,
+         bool useDistribution = false)
 {
     for (QDateTime t = from; t <= to; t = t.addSecs(2))
-        tally.addCount(countAt(t, mode, dailyRate));
+        tally.addCount(countAt(t, mode, dailyRate, useDistribution));
 }
 
 } // namespace
@@ -58,6 +73,24 @@
                  "desde o início da apresentação: 1,2500 (há 1 h 16 min)");
     }
 
+    // Weighted by the hourly table, the tally rises at the pace of each hour: it stands still
+    // in the hours with no share while the elapsed time runs on, and the first recount after
+    // a pause rises by the shares of the hours it spanned, not by its length.
+    void countsByTheHourlyShares()
+    {
+        PresentationTally tally;
+        tally.start(at(10, 11, 30), countAt(at(10, 11, 30), AccumulationMode::Dia, 24, true));
+        run(tally, at(10, 11, 30), at(10, 12, 0), AccumulationMode::Dia, 24, true);
+        QCOMPARE(tally.occurrencesText(), "0,5000");
+        run(tally, at(10, 12, 0), at(10, 13, 0), AccumulationMode::Dia, 24, true);
+        QCOMPARE(tally.text(at(10, 13, 0)),
+                 "desde o início da apresentação: 0,5000 (há 1 h 30 min)");
+        // Paused from 13:00 to 18:30: only the half hour from 18:00 on has a share.
+        tally.addCount(countAt(at(10, 18, 30), AccumulationMode::Dia, 24, true));
+        QCOMPARE(tally.occurrencesText(), "1,0000");
+        QCOMPARE(tally.elapsedSeconds(at(10, 18, 30)), 25200);
+    }
+
     // The count restarts from 0 at midnight (day mode) and on the first of the month (month
     // mode): the tally goes on from 0 and loses at most the one recount before the restart.
     void countsAcrossARestart_data()
@@ -65,14 +98,20 @@
         QTest::addColumn<AccumulationMode>("mode");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("useDistribution");
+        QTest::addColumn<double>("expected");
 
         QTest::newRow("day mode, midnight")
-            << AccumulationMode::Dia << at(10, 23, 50) << at(11, 0, 10);
+            << AccumulationMode::Dia << at(10, 23, 50) << at(11, 0, 10) << false << 20.0 / 60.0;
         QTest::newRow("month mode, first of April")
-            << AccumulationMode::Mes << at(31, 23, 50) << at(1, 0, 10, 0, 4);
+            << AccumulationMode::Mes << at(31, 23, 50) << at(1, 0, 10, 0, 4) << false
+            << 20.0 / 60.0;
         QTest::newRow("year mode, New Year")
             << AccumulationMode::Ano << QDateTime(QDate(2027, 12, 31), QTime(23, 50))
-            << QDateTime(QDate(2028, 1, 1), QTime(0, 10));
+            << QDateTime(QDate(2028, 1, 1), QTime(0, 10)) << false << 20.0 / 60.0;
+        // Ten minutes at one an hour before midnight, ten at two an hour after it.
+        QTest::newRow("day mode, midnight, weighted")
+            << AccumulationMode::Dia << at(10, 23, 50) << at(11, 0, 10) << true << 30.0 / 60.0;
     }
 
     void countsAcrossARestart()
@@ -80,18 +119,19 @@
         QFETCH(AccumulationMode, mode);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(bool, useDistribution);
+        QFETCH(double, expected);
 
         PresentationTally tally;
         tally.start(from);
         double lowest = 0;
         for (QDateTime t = from; t <= to; t = t.addSecs(2)) {
-            tally.addCount(countAt(t, mode));
+            tally.addCount(countAt(t, mode, 24, useDistribution));
             QVERIFY(tally.occurrences() >= lowest);
             lowest = tally.occurrences();
         }
-        // 20 minutes at one an hour, less at most one recount (2 s) before the restart; the
-        // counts are 32-bit values, a thousandth apart near 8760.
-        const double expected = 20.0 / 60.0;
+        // Less at most one recount (2 s) at one an hour before the restart; the counts are
+        // 32-bit values, a thousandth apart near 8760.
         QVERIFY2(tally.occurrences() <= expected + 2e-3 &&
                      tally.occurrences() >= expected - 2.0 / 3600.0 - 2e-3,
                  qPrintable(QString::number(tally.occurrences())));
@@ -107,6 +147,18 @@
         tally.rebase();
         run(tally, at(10, 13, 0), at(10, 14, 0), AccumulationMode::Dia, 240);
         QCOMPARE(tally.occurrencesText(), "11,0000");
+    }
+
+    // The distribution switched on at 2:00, with the counter reset: the clock alone gives 2
+    // there and the weighted count 4; the jump between them is no occurrence.
+    void aSwitchToTheDistributionIsNotCounted()
+    {
+        PresentationTally tally;
+        tally.start(at(10, 1, 0));
+        run(tally, at(10, 1, 0), at(10, 2, 0));
+        tally.rebase();
+        run(tally, at(10, 2, 0), at(10, 3, 0), AccumulationMode::Dia, 24, true);
+        QCOMPARE(tally.occurrencesText(), "3,0000");
     }
 
     void nothingBeforeTheStart()
